The table script tests check the generated script and the tables that SQLite ends up with, but not the design behind them. No test looks at what designedTables reports or at the CREATE TABLE text made from it. TableNamedTwice is also never asked directly. Please cover the design for automatic and manual numbering, and hold it against the built tables. Cover the name clash answer with letter case and surrounding blanks. Failed builds should also include blank or empty names and a padded module name. A wrong design could otherwise go unnoticed.

The build tests look at the end of the chain: they run RunTableScript and read the result back from SQLite. Between the module document and those tables there is a described design, the QList of DesignedTable that designedTables fills. Its header promises specific things about it: the module's table comes first, sub-tables follow in field order, and certain columns are marked fixed. None of these promises is asserted by the tests, so a wrong flag or type word in the design could pass while the built tables still look right.

TableNamedTwice is in a similar position. The rows for failed builds contain a sub-table named GOOD inside the module GOOD, and that build is expected to fail. A failed build alone does not show which check refused it, or whether the clash was named. It is also only one spelling, whereas the header says that letter case and surrounding blanks are ignored.

I want the design test to state its expectations literally and then compare them with a real build. Literal expectations alone would not notice the design drifting from what the build does. A comparison alone would pass if both were wrong in the same way. Using the existing kGood document keeps the first row on a module with several kinds of field and two sub-tables.

For field columns I write each DesignedColumn in the form that boundColumns already returns: name, upper-case type and notnull. The design stores nullable, so the flag has to be inverted, and it stores the length apart from the type word, so only a varchar gets the parenthesised length. The QR column, with type varchar, length 5 and nullable false, becomes "QR|VARCHAR(5)|1". The SL column, with type int and nullable true, becomes "SL|INT|0".

With both sides in one form, each designed field column can be looked up directly in the boundColumns result for the built table. If the design said that QR was nullable, its text would be "QR|VARCHAR(5)|0" and the literal comparison would fail before any build ran. If the build diverged instead, the lookup would fail.

The fixed columns I compare by name only. The id column is the reason: SQLite numbers it through its own INTEGER form, and the header describes the type as the word both dialects use, so the two words are probably not the same for id. Asserting the type there would tie the test to a detail I would have to guess. The names, their order and the fixed flag are what the header states.

Numbering changes the fixed set, so it needs a second document. With automatic numbering, Number is among the fixed columns. With manual numbering, Number comes from the document as a field, and the header reserves the fixed mark for the automatic one. My manual document has XM with length 9 and then Number with length 30, so its field columns are "XM|VARCHAR(9)|1" and "Number|VARCHAR(30)|1", and its fixed names start at NextChecker. Placing Number second also shows that it keeps its place in field order.

sqliteCreateTable takes a separate name for the table it writes, so the test can use it without touching the built table. For each design I create a copy named after the table with _COPY added, and compare columns for the copy and the table. That helper also reads defaults and the primary key flag, so this covers the bookkeeping defaults and the key, which the name-only comparison leaves out. The table names in these rows are plain, which matters because columns splices the name into its query.

For the clash answer I use a small table of sub-table names and an expected name. The header does not say which of two spellings comes back, so I trim the answer and put it in lower case before comparing. For "GOOD_MX" and "good_mx" the expectation is "good_mx" whichever one is returned. An empty expectation means that every table has a name of its own.

Every document in that test also has a text field called GOOD, the same as the module. A column is not a table, so it must not count as a clash. The row without sub-tables shows this most clearly: the only other GOOD in the document is the text field, and the answer must be empty. The golden modules have distinct table names, so I can ask the same question there and expect an empty answer next to the existing TableNames check.

The failed build rows gain the name cases that are missing. The header of sqliteTableStatements says it refuses a table or column without a name or named by blanks alone. The document loader keeps a value made only of blanks, so such a name does reach the build. I use an empty name for a field of the module's table, and blanks for a sub-table and for one of its columns. The sub-table named " good " extends the exact GOOD row to the padded, differently cased spelling.

These rows fit the existing test without a new harness, because it already requires a failure with an error text, no open transaction and an unchanged snapshot. I also add a comparison there: designedTables and sqliteTableStatements must give the same verdict on the same document. The header promises the same refusals for both. I compare the verdicts and do not demand false, because some of these documents, such as a catalogue table's name, may be refused by RunTableScript itself.

An alternative is to assert the full statement text of sqliteCreateTable. I prefer the schema that SQLite reports, because spacing and quoting in the DDL are free to change while the resulting table must not. The same thinking keeps me from asserting error wording for the blank names. The tests need an explanation to exist, and the wording is not part of what the headers promise here.

The new slots have to be declared among the private slots, each with its _data companion, or QtTest will not run them with their rows. No new include is needed, since SqliteTables.h already declares the design types and DatabaseBuild.h the build. What remains to be pinned is contained in the assertions themselves: order of tables, the main flag, field columns, fixed columns, agreement with the built tables, and the clash answer.

@@ -28,8 +28,12 @@
     void toolPrintsScript_data();
     void toolPrintsScript();
     void buildCreatesTables();
+    void designMatchesBuild_data();
+    void designMatchesBuild();
     void failedBuildChangesNothing_data();
     void failedBuildChangesNothing();
+    void tableNamedTwice_data();
+    void tableNamedTwice();
     void recordsReport();
     void subFieldsCompletedOnLoad_data();
     void subFieldsCompletedOnLoad();
@@ -112,6 +116,32 @@
         return {q.lastError().text()};
     while (q.next())
         out << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+    return out;
+}
+
+// The columns a designed table takes from the document's fields, written the way boundColumns
+// writes a built one: name, type (upper case, a varchar with its length), notnull.
+QStringList designedFieldColumns(const DesignedTable &table)
+{
+    QStringList out;
+    for (const DesignedColumn &c : table.columns) {
+        if (c.fixed)
+            continue;
+        QString type = c.type.toUpper();
+        if (c.type == "varchar")
+            type += QString("(%1)").arg(c.length);
+        out << c.name + u'|' + type + u'|' + QString(c.nullable ? "0" : "1");
+    }
+    return out;
+}
+
+// The names of the columns a designed table has whatever the document says.
+QStringList designedFixedColumns(const DesignedTable &table)
+{
+    QStringList out;
+    for (const DesignedColumn &c : table.columns)
+        if (c.fixed)
+            out << c.name;
     return out;
 }
 
@@ -230,6 +260,8 @@
     // exactly.
     QCOMPARE(m->TableScript().toUtf8(), fixture(file + ".sql"));
     QCOMPARE(m->TableNames(), tables);
+    // Every golden module gives each of its tables a name of its own.
+    QCOMPARE(m->TableNamedTwice(), QString());
     // Writing the script never touches the document.
     const QString document = m->DocumentText();
     m->TableScript();
@@ -362,6 +394,72 @@
     QCOMPARE(test::queryRows(&dm, "select count(*) from GOOD"), QStringList{"0"});
 }
 
+// "own" and "fixed" hold one entry per table, in the order of "names", its columns joined with ';'.
+void TestTableScript::designMatchesBuild_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("fixed");
+    QTest::newRow("automatic numbering: Number is fixed")
+        << QString(kGood) << QStringList{"GOOD", "GOOD_MX", "GOOD_EMPTY"}
+        << QStringList{"XM|VARCHAR(20)|1;SL|INT|0;BZ|TEXT|0;QR|VARCHAR(5)|1",
+                       "RQ|DATETIME|1;JE|FLOAT|0;LX|VARCHAR(50)|1", ""}
+        << QStringList{"Number;NextChecker;CheckState;CreateUser;CreateTime;CheckLimitTime", "id;parentNumber",
+                       "id;parentNumber"};
+    // Here Number is a field like any other and keeps its place after XM.
+    QTest::newRow("manual numbering: Number is a field's column")
+        << QString("<WorkFlowModule><NumberFormat><type>manual</type></NumberFormat><Data>"
+                   "<Data-Field><type>TextBox</type><name>XM</name><canNull>false</canNull><length>9</length>"
+                   "</Data-Field>"
+                   "<Data-Field><type>TextBox</type><name>Number</name><canNull>false</canNull><length>30</length>"
+                   "</Data-Field></Data></WorkFlowModule>")
+        << QStringList{"GOOD"} << QStringList{"XM|VARCHAR(9)|1;Number|VARCHAR(30)|1"}
+        << QStringList{"NextChecker;CheckState;CreateUser;CreateTime;CheckLimitTime"};
+}
+
+void TestTableScript::designMatchesBuild()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, fixed);
+    auto m = load(document, "GOOD");
+    QVERIFY(m);
+    QList<DesignedTable> tables;
+    QString error;
+    QVERIFY2(designedTables(*m, &tables, &error), qPrintable(error));
+    QStringList designedNames, designedOwn, designedFixed;
+    for (const DesignedTable &t : std::as_const(tables)) {
+        designedNames << t.name;
+        designedOwn << designedFieldColumns(t).join(u';');
+        designedFixed << designedFixedColumns(t).join(u';');
+    }
+    QCOMPARE(designedNames, names);
+    QCOMPARE(designedOwn, own);
+    QCOMPARE(designedFixed, fixed);
+
+    test::ProgramDir dir;
+    TDMFrm dm;
+    QVERIFY(test::connectSqlite(&dm, dir.makeCatalogue()));
+    const BuildResult built = RunTableScript(&dm, *m);
+    QVERIFY2(built.ok, qPrintable(built.error));
+    for (int i = 0; i < tables.size(); ++i) {
+        const DesignedTable &t = tables.at(i);
+        // The module's own table comes first and is the only main one.
+        QCOMPARE(t.main, i == 0);
+        QVERIFY(TableExists(&dm, t.name));
+        const QStringList builtColumns = boundColumns(&dm, t.name);
+        for (const QString &column : designedFieldColumns(t))
+            QVERIFY2(builtColumns.contains(column), qPrintable(column));
+        // Created under another name, the design gives the built table again, defaults and key
+        // included.
+        const QString copy = t.name + "_COPY";
+        QVERIFY(exec(&dm, sqliteCreateTable(t, copy)));
+        QCOMPARE(columns(&dm, copy), columns(&dm, t.name));
+    }
+}
+
 void TestTableScript::failedBuildChangesNothing_data()
 {
     QTest::addColumn<QString>("document");
@@ -396,6 +494,17 @@
         << doc("auto", sub + "<Data-Field><type>SubTable</type><name>good_mx</name></Data-Field>");
     QTest::newRow("a sub-table named like the module")
         << doc("auto", "<Data-Field><type>SubTable</type><name>GOOD</name></Data-Field>");
+    QTest::newRow("a sub-table named like the module, blanks and letter case aside")
+        << doc("auto", "<Data-Field><type>SubTable</type><name> good </name></Data-Field>");
+    // Blanks survive loading, so these names reach the build as they are written here.
+    QTest::newRow("a field with an empty name")
+        << doc("auto", "<Data-Field><type>IntBox</type><name></name></Data-Field>" + sub);
+    QTest::newRow("a sub-table named by blanks alone")
+        << doc("auto", sub + "<Data-Field><type>SubTable</type><name>  </name></Data-Field>");
+    QTest::newRow("a sub-table column named by blanks alone")
+        << doc("auto", "<Data-Field><type>SubTable</type><name>GOOD_MX</name><subTable>"
+                       "<Sub-Field><type>IntBox</type><name>  </name><canNull>false</canNull></Sub-Field>"
+                       "</subTable></Data-Field>");
     // A sub-table may not take the name of a catalogue table the program itself relies on.
     QTest::newRow("sub-table named like a catalogue table")
         << doc("auto", "<Data-Field><type>SubTable</type><name>system_Modules</name></Data-Field>");
@@ -431,6 +540,39 @@
     // A failed build must end its transaction too, not leave it open.
     QVERIFY(!dm.InTransaction());
     QCOMPARE(snapshot(), before);
+
+    // The design and the statements refuse the same documents; what only the build refuses passes
+    // both.
+    QList<DesignedTable> tables;
+    QStringList statements;
+    QString designError, statementsError;
+    const bool designed = designedTables(*bad, &tables, &designError);
+    QCOMPARE(designed, sqliteTableStatements(*bad, &statements, &statementsError));
+}
+
+void TestTableScript::tableNamedTwice_data()
+{
+    QTest::addColumn<QStringList>("subTables");
+    QTest::addColumn<QString>("twice"); // trimmed, in lower case; empty: every name is its own
+    QTest::newRow("no sub-table") << QStringList() << "";
+    QTest::newRow("different names") << QStringList{"GOOD_MX", "GOOD_MX2"} << "";
+    QTest::newRow("two letter cases") << QStringList{"GOOD_MX", "OTHER", "good_mx"} << "good_mx";
+    QTest::newRow("blanks around one of them") << QStringList{"GOOD_MX", " GOOD_MX "} << "good_mx";
+    QTest::newRow("the module's name in another letter case") << QStringList{"OTHER", "Good"} << "good";
+}
+
+void TestTableScript::tableNamedTwice()
+{
+    QFETCH(QStringList, subTables);
+    QFETCH(QString, twice);
+    // A text field named like the module is a column, not a table, and never counts.
+    QString fields = "<Data-Field><type>TextBox</type><name>GOOD</name></Data-Field>";
+    for (const QString &name : subTables)
+        fields += "<Data-Field><type>SubTable</type><name>" + name + "</name></Data-Field>";
+    auto m = load("<WorkFlowModule><Data>" + fields + "</Data></WorkFlowModule>", "GOOD");
+    QVERIFY(m);
+    // Either spelling of the clashing name will do.
+    QCOMPARE(m->TableNamedTwice().trimmed().toLower(), twice);
 }
 
 void TestTableScript::recordsReport()
